The key handlers in GameKeys spell out the same small state changes again and again. Ten one-shot keys each turn an on/off flag over by hand after their press check, and they do it in two different spellings. The free camera's position is copied from gCamera field by field in two places, and the F11 branch mixes those copies with its decision about when to save. This hides the logic and makes it easy to miss a field. Please state each of these once. Key behaviour, saved poses and the public functions must stay exactly as they are.

The repetition here is of two kinds, and both sit in code that runs on a key press. The first is the toggle: a handler asks Pressed for the press edge of a latch and then writes the flag's name twice more to turn it over, as in gModelWireframe = gModelWireframe ? 0 : 1. The second is the copying between gCamera and the arrays sFreePosition and sFreeAngles, which is written out component by component wherever the free camera's pose is saved or loaded.

Ten keys follow the toggle pattern: T, Delete, 5, the Alt combinations with S, D and B, F12, F11, Space and the action that shows the key help. Nine of them use the conditional with 0 and 1, while F12 writes gTestPanelShown = !gTestPanelShown. The flag's name appears twice in every such assignment, so a pasted handler with only one of the two names changed still compiles and sets one flag from another. That is most likely to happen among the three Alt handlers, which stand directly under each other and differ only in a latch, a letter and a flag.

I want one helper that takes the latch, the held state and a pointer to the flag. It asks Pressed for the edge, turns the flag over when there is one, and returns whether it did. I call it ToggleOnPress. Keys with nothing else to do become a single call, and keys with a follow-up, such as Delete with SetDisplacementBezier, use the result as their condition. The follow-up then reads the flag after it has changed, just as the present code does.

The helper has to be a template because the flags do not share one type. gTestPanelShown is a bool, while placing and gDisplacementBezier are uint8_t, and a uint8_t pointer would not accept the address of a bool. Assigning the result of *flag ? 0 : 1 works for both: for the bool it gives the same value as the negation, and for the byte flags it is the expression they already use. I prefer that to negation everywhere, because it keeps the 0 and 1 that the byte flags hold today visible in the code.

Another option is to put the flag pointer into Latch itself, so that each latch knows what it toggles. I decide against it, because the latches also serve keys that do something other than flip a flag. The page keys next to this code step gBuildingDrawLevels, and Enter places objects. A pointer that is null for some latches would add a case to every press in order to save one argument in ten calls.

Take Delete with gDisplacementBezier at 0. Today the first call that sees the key down gets true from Pressed, sets the flag to 1 and calls SetDisplacementBezier(true). While the key stays down, Pressed returns false and nothing happens. After a release, the next press sets the flag to 0 and passes false. With ToggleOnPress the sequence is the same: the edge comes from the same Pressed call on the same latch, the flag goes from 0 to 1 and later back to 0, and the setter receives true and then false.

The Alt combinations deserve a moment, because their held state is an expression, alt && Down('S'). It is still evaluated at the call and handed over as one bool, so letting go of either key still clears that combination's latch on the next call. Nothing short-circuits the helper either. Each toggle runs as its own statement or as the whole condition of its if, so every latch keeps being told about releases. Chaining several toggles with a logical or would break that, and I avoid it.

The pose is the second half. The F11 branch saves three position components and two angles, sets sFreePoseSaved, stops placement and then loads the same five values back into gCamera. PutFreeCameraAtCamera repeats the three position lines. The interesting part of F11 is its condition, which saves when the editor has just been turned off or when no pose has been saved yet. At the moment that condition is followed by a dozen lines of assignments, and one has to read them all to see that the load is unconditional.

I split this into SaveFreePosition, SaveFreePose and LoadFreePose. SaveFreePose calls SaveFreePosition, adds the heading and pitch and sets sFreePoseSaved. PutFreeCameraAtCamera calls only SaveFreePosition. This distinction is what the split has to respect: the public function leaves the angles and sFreePoseSaved alone today. If it went through SaveFreePose, it would overwrite a look that had been set separately, and it would also mark the pose as saved, which changes what the next F11 press does.

A worked case for F11: gEditorMode is 0, sFreePoseSaved is true, the saved x is 40 and the camera's x is 100. The press sets gEditorMode to 1, the condition is false, so nothing is saved, and gCamera.x becomes 40. If the camera then moves to x 55 and F11 is pressed again, gEditorMode becomes 0, 55 is saved, and loading puts 55 back. The new branch gives 40 and 55 for the same inputs, because ToggleOnPress changes gEditorMode before the condition reads it, and the save still comes before the load.

With sFreePoseSaved false and gEditorMode at 0, the first press takes the other arm of the condition. The camera at x 100 is saved and loaded back as 100, so the view stays where it is. Both versions agree here too. Placement is still stopped on every F11 press, since gMapEditorState.placing = 0 stays outside the condition, between the save and the load.

I also consider replacing sFreePosition and sFreeAngles with a small pose struct. It would shorten the helpers a little, but the public accessor GetFreeCameraPose hands out a position array and an angles array, so the struct would have to be unpacked again there. Keeping the arrays and naming the copies gives most of the benefit and leaves the stored state alone.

All the helpers belong next to Pressed in the file-local part, ahead of the handlers that use them, so the header needs nothing and every public signature stays. The comments above the Alt keys, F12 and F11 describe behaviour that does not change, so they remain true as they stand. The only new comments worth having are on the helpers. The one on SaveFreePosition should say that the angles and the saved mark are left alone, because that is the detail someone is most likely to get wrong later.

Tests should pin down behaviour rather than the helpers. One case can hold a toggle key over two GameKeys calls and expect a single flip, then release it, press again and expect the flag to return. Another can press F11 on, move the camera, press F11 off, move it again and press F11 on, checking that gCamera returns to the pose from the second press. A third can call PutFreeCameraAtCamera and read the result through GetFreeCameraPose, expecting the new position with the angles unchanged. Since nothing observable changes, the existing calls to GameKeys and CameraKeys in the tests should give what they give now.

@@ -103,6 +103,43 @@
 bool Down(int32_t vk) { return VEK_IsKeyDown(vk) != 0; }
 bool Pressed(int32_t latch, bool held) { return sLatches[latch].Edge(held); }
 
+// Turns an on/off flag over on the press edge; true in the call that did.
+template <typename Flag>
+bool ToggleOnPress(int32_t latch, bool held, Flag* flag)
+{
+    if (!Pressed(latch, held))
+        return false;
+    *flag = *flag ? 0 : 1;
+    return true;
+}
+
+// The camera's position into the free pose; its angles and the saved mark are left alone.
+void SaveFreePosition()
+{
+    sFreePosition[0] = gCamera.x;
+    sFreePosition[1] = gCamera.y;
+    sFreePosition[2] = gCamera.z;
+}
+
+// The whole camera pose into the free pose, which counts as saved from then on.
+void SaveFreePose()
+{
+    SaveFreePosition();
+    sFreeAngles[0] = gCamera.heading;
+    sFreeAngles[1] = gCamera.pitch;
+    sFreePoseSaved = true;
+}
+
+// The free pose back into the camera.
+void LoadFreePose()
+{
+    gCamera.x = sFreePosition[0];
+    gCamera.y = sFreePosition[1];
+    gCamera.z = sFreePosition[2];
+    gCamera.heading = sFreeAngles[0];
+    gCamera.pitch = sFreeAngles[1];
+}
+
 // Game text 14 names the cockpit view; the view keys that leave it take the
 // name off the screen.
 const int32_t kCockpitViewText = 14;
@@ -216,8 +253,7 @@
             VEK_DeleteTexture(gElevationTexture);
         gElevationTexture = VEK_LoadTexture("models/map/elev.png");
     }
-    if (Pressed(kLatchT, Down('T')))
-        gModelWireframe = gModelWireframe ? 0 : 1;
+    ToggleOnPress(kLatchT, Down('T'), &gModelWireframe);
     const bool shift = Down(0xA0) || Down(0xA1);
     // With Shift, the page keys change the displacement scale while held, never below 0. The page
     // latches are cleared meanwhile, so letting Shift go with a page key still down counts as a
@@ -237,26 +273,18 @@
     }
     // Delete toggles the Bezier displacement; in the editor the same press also removes the
     // selected object through its own latch.
-    if (Pressed(kLatchDelete, Down(0x2E))) {
-        gDisplacementBezier = gDisplacementBezier ? 0 : 1;
+    if (ToggleOnPress(kLatchDelete, Down(0x2E), &gDisplacementBezier))
         SetDisplacementBezier(gDisplacementBezier != 0);
-    }
-    if (Pressed(kLatch5, Down('5'))) {
-        gDisplacementEnabled = gDisplacementEnabled ? 0 : 1;
+    if (ToggleOnPress(kLatch5, Down('5'), &gDisplacementEnabled))
         EnableTessellationDisplacement(gDisplacementEnabled != 0);
-    }
     const bool alt = Down(0xA4);
     // Each Alt combination has its own latch, which clears as soon as either key is let go.
-    if (Pressed(kLatchAltS, alt && Down('S')))
-        gSsaoEnabled = gSsaoEnabled ? 0 : 1;
-    if (Pressed(kLatchAltD, alt && Down('D')))
-        gSsaoShowOnly = gSsaoShowOnly ? 0 : 1;
-    if (Pressed(kLatchAltB, alt && Down('B')))
-        gLightRaysEnabled = gLightRaysEnabled ? 0 : 1;
+    ToggleOnPress(kLatchAltS, alt && Down('S'), &gSsaoEnabled);
+    ToggleOnPress(kLatchAltD, alt && Down('D'), &gSsaoShowOnly);
+    ToggleOnPress(kLatchAltB, alt && Down('B'), &gLightRaysEnabled);
     // Opening the panel shows the cursor and zeroes the mouse delta, which LookControls does not
     // read while the panel shows, so an old delta is not reused.
-    if (Pressed(kLatchF12, Down(0x7B))) {
-        gTestPanelShown = !gTestPanelShown;
+    if (ToggleOnPress(kLatchF12, Down(0x7B), &gTestPanelShown)) {
         if (gGameKeySeams.showTestPanel)
             gGameKeySeams.showTestPanel(gTestPanelShown);
         VEK_ShowMouseCursor(gTestPanelShown);
@@ -266,22 +294,11 @@
     // Turning the editor off always saves the camera as the free pose, and turning it on saves
     // only the first time. Both then load the pose, so on re-entry the camera goes back to where
     // the editor was last left. Placement is stopped either way.
-    if (Pressed(kLatchF11, Down(0x7A))) {
-        gEditorMode = gEditorMode ? 0 : 1;
-        if (!gEditorMode || !sFreePoseSaved) {
-            sFreePosition[0] = gCamera.x;
-            sFreePosition[1] = gCamera.y;
-            sFreePosition[2] = gCamera.z;
-            sFreeAngles[0] = gCamera.heading;
-            sFreeAngles[1] = gCamera.pitch;
-            sFreePoseSaved = true;
-        }
+    if (ToggleOnPress(kLatchF11, Down(0x7A), &gEditorMode)) {
+        if (!gEditorMode || !sFreePoseSaved)
+            SaveFreePose();
         gMapEditorState.placing = 0;
-        gCamera.x = sFreePosition[0];
-        gCamera.y = sFreePosition[1];
-        gCamera.z = sFreePosition[2];
-        gCamera.heading = sFreeAngles[0];
-        gCamera.pitch = sFreeAngles[1];
+        LoadFreePose();
     }
     if (Down('U'))
         HeldClamp(&gCloudiness, -0.007f * ff, 0.0f, 1.0f);
@@ -466,8 +483,7 @@
             --selected;
         selected = count > 0 ? ClampInt(selected, 0, count - 1) : 0;
     }
-    if (Pressed(kLatchSpace, Down(0x20)))
-        e.placing = e.placing ? 0 : 1;
+    ToggleOnPress(kLatchSpace, Down(0x20), &e.placing);
     // Enter places objects only while placement is on, which Space toggles.
     if (Pressed(kLatchEnter, Down(0x0D)) && e.placing)
         PlaceEditorObjects();
@@ -543,8 +559,7 @@
     } else {
         gEscLatch = 0;
     }
-    if (Pressed(kLatchF1, ActionHeld(13)))
-        gShowKeyHelp = gShowKeyHelp ? 0 : 1;
+    ToggleOnPress(kLatchF1, ActionHeld(13), &gShowKeyHelp);
 }
 
 void ResetFreeCameraLook()
@@ -556,9 +571,7 @@
 
 void PutFreeCameraAtCamera()
 {
-    sFreePosition[0] = gCamera.x;
-    sFreePosition[1] = gCamera.y;
-    sFreePosition[2] = gCamera.z;
+    SaveFreePosition();
 }
 
 void GetFreeCameraPose(float position[3], float angles[2])
